When a case in the number-reading or rounding tests fails, the output often does not tell which case it was or what went wrong. A text with a tab, line feed or carriage return is written raw, so it splits or overwrites the line. Two long double values that differ only in their last digits can look the same, and a rounding case shows up as a dump of bytes. Failure output should show such characters readably, give long double values with enough digits to tell them apart, and show rounding cases as numbers. The existing checks must stay as strict as they are.

These tests compare long double values exactly or within a very small error, so a failure is only useful if it shows the exact input and the exact numbers. The present output does neither reliably. The comparisons themselves are sound; the fault lies in how the test file describes its cases.

The first fault is in PrintTo for ValueCase. It puts c.text between single quotes and sends it to the stream unchanged. Its comment promises that the quotes make blanks and the empty text visible, and for those two that is true. A line feed, however, breaks the report in the middle of the text, and a carriage return sends a terminal back to the start of the line. The message in ReadsTheNumberAtTheFront repeats the same raw text between quotes, so it has the same fault.

Take the text made of a carriage return followed by 5. PrintTo now emits a quote, a real carriage return, 5 and a quote, so on a terminal the last two characters land on top of whatever the line began with. With the new code the same case prints as '\r5', with a visible backslash and r. A text of tab, line feed, blank and 42 becomes '\t\n 42' on one line.

The second fault is precision. EXPECT_EQ on two long double operands leaves the formatting to GoogleTest, which probably falls back to the default stream precision of six digits for this type. Suppose numericValue returned 1234567890123456789 where 1234567890123456780 is expected. Both would then read 1.23457e+18, and the report would claim that two identical numbers are unequal. With max_digits10 digits the two print in full and differ in the last digit.

The exponent loop has a related gap. Its EXPECT_LT reports the relative error and c.text, but neither of the two values that produced the error. A relative error just over 1e-15 sits around the sixteenth significant digit, so the values have to be printed with many digits to be of any use. I add both to that message and leave the bound and the expression alone.

The third fault is that IntegerCase has no PrintTo at all. For a struct that it cannot print, GoogleTest falls back to a hexadecimal dump of the object's bytes. On common x86 platforms a long double also carries padding, whose contents are unspecified, so the dump is unreadable and need not even be the same from run to run. The message in RoundsHalfToEvenAndSaturates does name the value, but the parameter description beside it is no help. A PrintTo that writes the value, an arrow and the integer turns the case of 2.5 into "2.5 -> 2".

I put the formatting into two small helpers, quotedText and allDigits, because both the parameter printers and the assertion messages need it. Fixing only PrintTo would leave the raw text in the assertion message. I also considered passing ::testing::PrintToString(GetParam()) to the messages, but the exponent loop uses its own local struct and needs the numbers separately, so plain helpers fit all of these places better. The name quotedText also keeps clear of std::quoted, which <iomanip> brings in and which argument-dependent lookup could find for a std::string.

Escaping creates one ambiguity of its own. If only the control characters were rewritten, a text holding a backslash and an r would look exactly like one holding a carriage return. Doubling the backslash removes that. Every other byte passes through unchanged. Texts in this program are byte strings in code page 437, so a case with an accented letter would still be written as its raw byte; I leave that as it is, since it does not disturb the line.

For the digits I use std::numeric_limits<long double>::max_digits10 rather than a fixed count. It is defined as the number of decimal digits that keeps distinct values distinct, and it follows the platform's long double, whether that has 64 bits of mantissa or more. The price is that a fraction which binary cannot hold may print with a tail, so 32767.4L need not appear as plain 32767.4. That is acceptable here, because the tail is what distinguishes it from its neighbours. Values that binary holds exactly, such as 2.5, stay short, since the default notation drops trailing zeros.

Infinity and NaN need no special handling, because the stream has its own words for them. I do not pin those words in a check, since their exact form may vary between standard libraries. The integer in IntegerCase is a std::int16_t, which streams as a number and not as a character, so it needs no cast.

The printing code now has enough logic to be wrong, and a mistake in it would show only when some other test fails. It therefore deserves its own checks. For ValueCase they should pin the tab, line feed and carriage return, the doubled backslash and the empty text. For numbers they should pin two 19-digit integers that differ in the last digit. For IntegerCase they should pin a positive and a negative case, and also that the long double just above 2.5, taken with std::nextafter, does not print as 2.5. All of these follow from the helpers alone and do not depend on numericValue or toInteger.

The includes grow to match: <iomanip> for std::setprecision, <sstream> for the string stream, and <ostream> because the printers name std::ostream directly. The operands, expected values and tolerance of the assertions I touch stay the same, so what passes or fails there does not move; only the text of a failure changes.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console/NumericValue.h"
@@ -18,17 +21,52 @@
   long double value;
 };
 
-// GoogleTest finds this through the namespace of ValueCase when it prints a parameter. The quotes
-// make blanks and the empty text visible in a failure.
+// A text as a failure shows it. The quotes make blanks and the empty text visible. Tab, line feed
+// and carriage return become escapes, because a raw one would break or overwrite the line. The
+// backslash is doubled, so an escape cannot be mistaken for two characters of the text.
+std::string quotedText(const std::string& text) {
+  std::string shown = "'";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      default:
+        shown += ch;
+        break;
+    }
+  }
+  return shown + "'";
+}
+
+// A number with enough digits that two different long doubles never look the same.
+std::string allDigits(long double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return os.str();
+}
+
+// GoogleTest finds this through the namespace of ValueCase when it prints a parameter.
 void PrintTo(const ValueCase& c, std::ostream* os) {
-  *os << "'" << c.text << "'";
+  *os << quotedText(c.text);
 }
 
 class NumericValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(NumericValueTest, ReadsTheNumberAtTheFront) {
   const long double value = numericValue(GetParam().text);
-  EXPECT_EQ(value, GetParam().value) << "text '" << GetParam().text << "'";
+  EXPECT_EQ(value, GetParam().value)
+      << "text " << quotedText(GetParam().text) << " gives " << allDigits(value) << ", expected "
+      << allDigits(GetParam().value);
 }
 
 // Reading stops at the first character that cannot continue the number: "2.5.1" gives 2.5, and
@@ -73,6 +111,19 @@
                       ValueCase{"&H00000000000001", 1}, ValueCase{"&HFFFFF", 0},
                       ValueCase{"&hZ", 0}, ValueCase{"  &H10 x", 16}, ValueCase{"& H1", 0}));
 
+TEST(ValueCasePrinting, ShowsControlCharactersAsEscapes) {
+  EXPECT_EQ(::testing::PrintToString(ValueCase{"\t\n 42", 42}), "'\\t\\n 42'");
+  EXPECT_EQ(::testing::PrintToString(ValueCase{"\r5", 0}), "'\\r5'");
+  // A backslash and an r are two characters and must not look like a carriage return.
+  EXPECT_EQ(::testing::PrintToString(ValueCase{"\\r5", 0}), "'\\\\r5'");
+  EXPECT_EQ(::testing::PrintToString(ValueCase{"", 0}), "''");
+}
+
+TEST(ValueCasePrinting, ShowsTheLastDigitOfLongNumbers) {
+  EXPECT_EQ(allDigits(1234567890123456780.0L), "1234567890123456780");
+  EXPECT_EQ(allDigits(1234567890123456789.0L), "1234567890123456789");
+}
+
 TEST(NumericValue, HugeExponentsGiveInfinityAndTinyOnesZero) {
   EXPECT_EQ(numericValue("1e99999999999999999999"), std::numeric_limits<long double>::infinity());
   EXPECT_EQ(numericValue("-1e5000"), -std::numeric_limits<long double>::infinity());
@@ -103,7 +154,8 @@
     EXPECT_GT(value, 0.0L) << c.text;
     // The error is taken relative to the expected value, since an absolute bound would mean
     // nothing across 1e4000 and 2.5e-4000.
-    EXPECT_LT(std::fabs(value - c.value) / c.value, 1e-15L) << c.text;
+    EXPECT_LT(std::fabs(value - c.value) / c.value, 1e-15L)
+        << c.text << " gives " << allDigits(value) << ", expected " << allDigits(c.value);
   }
 }
 
@@ -119,13 +171,26 @@
   std::int16_t integer;
 };
 
+// Without this GoogleTest would dump the bytes of the struct, padding included.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << allDigits(c.value) << " -> " << c.integer;
+}
+
+TEST(IntegerCasePrinting, ShowsValueAndInteger) {
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{2.5L, 2}), "2.5 -> 2");
+  EXPECT_EQ(::testing::PrintToString(IntegerCase{-32768.5L, -32768}), "-32768.5 -> -32768");
+  // The next value above the tie must not look like the tie itself.
+  EXPECT_NE(::testing::PrintToString(IntegerCase{std::nextafter(2.5L, 3.0L), 3}), "2.5 -> 3");
+}
+
 class ToIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Results outside the 16-bit range
 // stop at its ends: 32767.5 would round to 32768 and gives 32767. NaN has no nearest integer and
 // gives 0.
 TEST_P(ToIntegerTest, RoundsHalfToEvenAndSaturates) {
-  EXPECT_EQ(toInteger(GetParam().value), GetParam().integer) << "value " << GetParam().value;
+  EXPECT_EQ(toInteger(GetParam().value), GetParam().integer)
+      << "value " << allDigits(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
